Closing the program while another close is under way, or while one of its questions is on screen, ends badly. If the process is told to terminate while the user is being asked about a transfer, the question stays up. Answering No then keeps the window open over a controller that has already closed, and answering Yes runs the closing steps a second time. A close arriving while the link is being stopped can ask again or save the settings twice. Once a close has gone through, open questions should disappear, earlier requests should be told the program may end, and closing work should happen once.

queryUnload can be entered again before an earlier call has returned. Timers tick and events run while a message box waits, and pending events may also run inside the link's calls, PLP_Stop among them. The present code allows for this around the transfer question in one place: closeOrderly looks at closed_ after the question. That check comes too late for one answer and gives a misleading result for the other.

Take a user close with state_ at Connect, which is above WaitLink, so interruptionPasses puts up its box. While the box waits, a Terminated close arrives, stops the link, sets closed_ and runs the rest of queryUnload. That branch does not itself write state_, so running() is probably still true. If the user now answers No, interruptionPasses is false, closeOrderly returns false, and queryUnload returns false for a controller that is already closed. If the user answers Yes, closeOrderly returns true because of closed_, and the outer queryUnload calls stopWaiting and tells the sleep watch Offline once more.

The second weakness is the order in closeOrderly: stopLink runs while closed_ is still false. Take a user close at WaitLink with a second user close delivered inside PLP_Stop. The second call finds closed_ false, is not asked anything because state_ is not above WaitLink, and reaches saveSettings. When it returns, the first call goes on and saves again, so the settings are written twice. At Connect the second call would instead ask about a transfer that the user has just agreed to give up. The Terminated branch has the same order and so the same window for a second pass.

I make closeOrderly answer a narrower question: whether this very call has closed the controller. It returns false both when the user keeps the transfer and when another close was completed behind the box, and queryUnload then returns closed_. In the Connect example both answers now give true, and the closing steps are not repeated. A plain No with no other close still gives false, because closed_ is false then. A separate flag for finished closing work would also do, but it needs a new member in the class, and closed_ already carries the information.

For the order, I set closed_ before stopLink in closeOrderly and in the Terminated branch. In the WaitLink example the second close should then pass at once, since queryUnload probably tests closed_ on entry, and only the first call saves. Checking closed_ again after stopLink would be the smaller change, but it would lose the settings when the close inside PLP_Stop is a Terminated one, which saves nothing. portChosen is still read before closed_ is set. It remains to be checked that no other member drops something important that PLP_Stop reports once closed_ is true.

The open box needs attention too. After a close no answer can change anything, yet a modal question would still hold up the call that asked it. withdrawMootQuestions already takes back the UserInterrupt and OnExit questions. It leaves the SHUTDOWN one standing because the program can still end, and that reason is gone once closed_ is true. So queryUnload calls it after closing, and it then withdraws OnShutdown as well. Withdrawing counts as answering No, which is exactly the answer that returns false today, so this step depends on the new return value.

Skipping the repeated closing steps has one consequence in ask. It calls pacePoll after the box returns, and pacePoll may well enable the poll timer again. Until now a Yes answer ran the tail of queryUnload afterwards. I therefore call pacePoll after the box only while closed_ is false, which also covers the Organiser's questions.

Tests should deliver a Terminated close from inside the UserInterrupt box and check, for both answers, that the outer call returns true, that the sleep watch hears Offline once and that the question is withdrawn. Another should close again from inside PLP_Stop, at WaitLink and at Connect, and expect one set of saved entries and no further question. A third should close while the SHUTDOWN question is open and expect it to be withdrawn.

@@ -81,13 +81,15 @@
         return false;
     }
     onScreen = true;
-    // pacePoll is called after each change of asking_.
+    // pacePoll is called after each change of asking_, unless the controller has closed behind the box.
     pacePoll();
     // For the Organiser's requests the box's own default stands; what interrupts a transfer must be chosen.
     const bool defaultYes = question != Question::UserInterrupt;
     const bool yes = parts_.box.askYesNo(icon, kProgramName, text, defaultYes, foreground);
     onScreen = false;
-    pacePoll();
+    if (!closed_) {
+        pacePoll();
+    }
     return yes;
 }
 
@@ -99,8 +101,11 @@
            !running();
 }
 
-// The question about SHUTDOWN stands: the program can still end.
+// The question about SHUTDOWN stands as long as the program can still end; after closing it is moot too.
 void ServerController::withdrawMootQuestions() {
+    if (closed_ && asking_[static_cast<std::size_t>(Question::OnShutdown)]) {
+        parts_.box.withdraw(parts_.strings.OnShutdownAskText);
+    }
     if (asking_[static_cast<std::size_t>(Question::UserInterrupt)]) {
         parts_.box.withdraw(parts_.strings.UserInterrupt);
     }
@@ -117,23 +122,28 @@
     switch (reason) {
         case CloseReason::User:
         case CloseReason::Program:
-            // A user or program close may be refused when the user keeps a transfer.
+            // A user or program close may be refused when the user keeps a transfer. When another close was
+            // completed behind the question, the program may end and nothing is left to do here.
             if (!closeOrderly()) {
-                return false;
+                return closed_;
             }
             break;
         case CloseReason::Terminated:
-            // A terminated program stops the link without asking.
+            // A terminated program stops the link without asking. It is closed before that, so that a
+            // close which arrives inside PLP_Stop passes at once.
+            closed_ = true;
             if (running() || starting_ > 0) {
                 stopLink();
             }
             break;
         case CloseReason::SystemShutdown:
         case CloseReason::TaskManager:
+            closed_ = true;
             break;
     }
-    closed_ = true;
     stopWaiting();
+    // No answer changes anything now, and an open box would hold up whoever asked.
+    withdrawMootQuestions();
     if (sleepWatch_ != nullptr) {
         // The sleep watch is told Offline so it need not follow a server that is gone.
         sleepWatch_->serverIs(Offline);
@@ -148,20 +158,23 @@
     return true;
 }
 
+// Whether this call has closed the controller: not when the user keeps the transfer, nor when another close
+// was completed while the box was open.
 bool ServerController::closeOrderly() {
-    // The user is asked only beyond WaitLink; closing may happen while the box is open.
+    // The user is asked only beyond WaitLink.
     if (state_ > WaitLink && !interruptionPasses()) {
         return false;
     }
     if (closed_) {
-        return true;
-    }
+        return false;
+    }
+    // portChosen is read from state_ before closing, and saveSettings uses it.
+    const bool portChosen = state_ != NoPort;
+    // Closed before the link stops: a close that arrives inside PLP_Stop neither asks nor saves again.
+    closed_ = true;
     if (running() || starting_ > 0) {
         stopLink();
     }
-    // portChosen is read from state_ before closing, and saveSettings uses it.
-    const bool portChosen = state_ != NoPort;
-    closed_ = true;
     if (closing_.settings != nullptr) {
         saveSettings(portChosen);
     }
